Reading a whole file that is larger than the byte limit still loads content up to that limit before the read is refused. With large files, above all on slow disks, that wastes time and memory. Such a file should be refused at once when the system reports its size, with the same result as today.

ReadBytes opens the stream and hands it to ReadStream, whatever the size of the file. ReadStream appends 64 KiB blocks until the end, a NUL or the limit, so an oversized file is refused only after the limit's worth of content is in memory. With the default limit of 64 MiB, a file of 1 GiB costs 1024 full blocks, and the next block brings the refusal. The system usually knows the size beforehand, so I want to ask for it before the first block is read.

I ask through std::filesystem::file_size with an error_code instead of seeking to the end of the stream. Seeking would move the read position, and a failed seek back would need its own handling. The size serves to refuse a file and decides no allocation. ReadStream keeps its own limit check, because a file can grow after the question and a pipe has no size to give. When file_size fails, the read goes ahead as it does now.

Two details matter. With untilNul the size proves nothing, since a NUL may stand within the limit, so ReadFileText skips the question. The question also comes after the open, so that a file that cannot be opened still reports the system's number for that. Since a failed file_size may leave an error number behind, I call ForgetSystemError afterwards, and a refusal by size reports 0. Callers such as JobTicket.cpp pass a pointer for that number, so it should not come from the extra question.

With a limit of 100, a plain file of 1000 bytes gives nothing both before and after, but now no block is read for it. A file of exactly 100 bytes is still read, because the comparison is strictly greater. A test should pin down both of these, the number 0 for the oversized file, and a 1000-byte file with a NUL at index 10, from which ReadFileText still gives 10 bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole or up to its first NUL, never beyond a byte limit, and replaces a file by
  * writing a temporary beside it and renaming that over it. ReadFileBytes and ReadFileText both go
- * through ReadBytes, which opens the stream and hands it to ReadStream; ReadStream appends 64 KiB
- * blocks until the end, a NUL or the limit. ReplaceFileBytes builds an UnfinishedFile for the
+ * through ReadBytes, which opens the stream and hands it to ReadStream, unless a file to be read
+ * whole is known to be too large; ReadStream appends 64 KiB blocks until the end, a NUL or the
+ * limit. ReplaceFileBytes builds an UnfinishedFile for the
  * target. That object names the temporary after this process and the writer, and deletes the
  * temporaries of ended processes before the new bytes are written and renamed into place.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +52,16 @@
     return bytes;
 }
 
+/// Whether the size that the system gives for the file is beyond `mostBytes`. False where it gives
+/// none, as for a pipe; ReadStream then finds out.
+bool IsKnownTooLarge(const AFilePath& path, std::uint64_t mostBytes) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path.fullPath(), failure);
+    // A size that cannot be had is no failure of the read, so its number must not be reported.
+    ForgetSystemError();
+    return !failure && size > mostBytes;
+}
+
 std::optional<std::string> ReadBytes(const AFilePath& path, std::uint64_t mostBytes, bool untilNul,
                                      int* systemError) {
     std::optional<std::string> bytes;
@@ -57,7 +69,10 @@
     ForgetSystemError();
     // An invalid path is never opened; bytes then stays empty and the call fails.
     const Stream file = path.isValid() ? OpenStream(path.fullPath().c_str(), "rb") : nullptr;
-    if (file != nullptr) bytes = ReadStream(file.get(), mostBytes, untilNul);
+    // Asked after the open, so that a file that cannot be opened still reports why. With untilNul
+    // the size says nothing, because a NUL may stand within the limit.
+    const bool isTooLarge = file != nullptr && !untilNul && IsKnownTooLarge(path, mostBytes);
+    if (file != nullptr && !isTooLarge) bytes = ReadStream(file.get(), mostBytes, untilNul);
     if (!bytes && systemError != nullptr) *systemError = LastSystemError();
     return bytes;
 }
